The channel object tests check a live object's status, channel id and deliveries, but not the display name its view gives. An object that reports the right status while showing the wrong content would therefore pass. Please make the tests check that name where a stored channel is shown while offline, after the service has answered, and when the service's answer is older than the stored channel. Operations with nothing to show at once should be checked for having no view. Also cover a change to the stored channel after the answer: observers should hear of it, and the new name should show without a second request.

The table of operations judges the offline phase by the data status and by counts alone. After the queue is drained it expects `seen.size()` to be 1 when `c.shownAtOnce` is true and 0 otherwise, and then it expects that no request has gone out. Neither check looks at the view the object holds, so an object that announces a stored row but holds no view, or a view of the wrong row, still satisfies both.

The phase after the answer has a similar gap. The lines there compare the channel id, expect `KivDataStatus::fresh`, and then read the membership from the stored row. The membership proves that the answer reached the store, but it says nothing about what `KivChannel` gives the app. The display name is the best value to check, because the local row and the service's channel carry different names for the same id. The local name should be "Stored" and the seeded one "Open"; both come from the set-up code, so I have to check them there.

Take the get of "open" as an example. Under the present lines the offline phase passes with one delivery and no request, whatever name the view has. Under the new lines the object must also give a `KivChannel` whose `displayName()` is "Stored", and after the answer the name must be "Open". For the get of "missing", the present lines expect zero deliveries, and the new lines also expect `object->object()` to be empty. That matches the contract of `KivObject`, which has no view when no record is shown.

I considered a new column in the case table for the expected name. It would touch every row, and most rows would have nothing certain to put there, since the distinct and short create forms send no name at all. `shownAtOnce` already marks the operations that start from the local "open", and these are the ones where the name has to move from the stored value to the service's value. Reusing that flag keeps the rows as they are. I leave the names of newly created channels alone, because checking them would rest on how the test service fills in its answers.

The test with the May answer already expects `stored("open")->displayName()` to be "Newer". That is the store's side of the rule, so I add the object's side: the joined object must still have a view, and that view must also say "Newer". If an older answer ever replaced or cleared the shown record, the store check would pass and the new one would fail. The check on the stored name stays in front of it, so a failure tells which side is wrong.

What happens after the answer needs a test of its own, because the table releases each object once its answer has been checked. `KivObject` promises to follow the shown record and to tell its observers of every change. The new test connects, gets "open", waits for the loaded status and drains the queue, so that deliveries already posted are counted first. It then writes the name "Renamed" to the local store alone and waits until `seen.size()` exceeds the earlier count. An exact count would be too strict here, since the contract does not say how many deliveries one write may cause.

The local write carries no `updatedAt`. The import merges a dictionary without that date, so the rename is applied whatever date the service's answer had. After the extra delivery the test expects no error, a view that says "Renamed", and one recorded `channel.get`. The last check matters because a second request could fetch the channel again and hide whether the object really follows the store.

A view reads its record live, so a name check alone would not show that observers were told. This is why the new test waits for a delivery before it reads the name, and why it asks the object for its view only after that delivery. The comment at the top of the file lists what the tests compare, so it should mention the shown name as well. No existing check needs to be loosened for any of this.

@@ -1,6 +1,6 @@
 /*
  * Runs channel operations that return a live object against a test service and compares the
- * object's status and deliveries, the requests the service recorded, and the rows in the local
+ * object's status, shown name and deliveries, the recorded requests, and the rows in the local
  * store. The fixture seeds channels on the service, while rows in the local store are written
  * separately, so a test can tell what came from the store from what came with an answer. The table
  * of operations observes while offline and connects afterwards; the other tests connect before
@@ -216,6 +216,14 @@
     // One delivery for the stored row, none when there is nothing to show: being offline is not
     // itself reported.
     EXPECT_EQ(seen.size(), c.shownAtOnce ? 1u : 0u);
+    // The name tells the local row from the service's channel, which has the same id.
+    if (c.shownAtOnce) {
+      auto local = object->objectAs<KivChannel>();
+      ASSERT_TRUE(local);
+      EXPECT_EQ(local->displayName(), "Stored");
+    } else {
+      EXPECT_FALSE(object->object());
+    }
     EXPECT_TRUE(received(c.endpoint).empty());
 
     ASSERT_TRUE(test_->connect());
@@ -253,6 +261,10 @@
         EXPECT_EQ(*channel->channelId(), c.shownId);
       }
       EXPECT_EQ(object->dataStatus(), KivDataStatus::fresh);
+      // What was shown from the store has given way to the service's copy.
+      if (c.shownAtOnce) {
+        EXPECT_EQ(channel->displayName(), "Open");
+      }
       // Membership is read from the stored channel row, which shows that the answer was written to
       // the store and not merely handed to the object.
       EXPECT_EQ(stored(*channel->channelId())->currentUserMembership(), c.membership);
@@ -261,6 +273,28 @@
     }
     TearDown();
   }
+}
+
+// After the answer the object goes on following the stored row: a later change of the row is
+// delivered and shown, and no second request is sent for it.
+TEST_F(ChannelObjectTransactionsTest, ALaterChangeOfTheStoredRowIsDeliveredAndShown) {
+  ASSERT_TRUE(test_->connect());
+  auto object = channels_->getChannel("open");
+  Deliveries seen;
+  auto token = object->observeWithBlock(seen.objectObserver());
+  ASSERT_TRUE(waitFor([&] { return object->loadingStatus() == KivLoadingStatus::loaded; }));
+  // The deliveries that belong to the answer have to be in before they are counted.
+  ASSERT_TRUE(drainMainQueue());
+  const auto delivered = seen.size();
+
+  // The service keeps its own name, so "Renamed" can only come from the store.
+  storeLocally({{"channelId", "open"}, {"displayName", "Renamed"}});
+  ASSERT_TRUE(waitFor([&] { return seen.size() > delivered; }));
+  EXPECT_FALSE(seen.calls.back().error);
+  auto channel = object->objectAs<KivChannel>();
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(channel->displayName(), "Renamed");
+  EXPECT_EQ(received("channel.get").size(), 1u);
 }
 
 // Without the id or users the call needs, nothing is sent and every observer, also one
@@ -378,6 +412,10 @@
   auto object = channels_->joinChannel("open", KivChannelType::standard);
   ASSERT_TRUE(waitFor([&] { return object->loadingStatus() == KivLoadingStatus::loaded; }));
   EXPECT_EQ(stored("open")->displayName(), "Newer");
+  // The object shows the stored channel too, not the older one from the answer.
+  auto shown = object->objectAs<KivChannel>();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->displayName(), "Newer");
   // Still "none", since the local row was written without a membership and the May answer did not
   // touch it. The member row checked next says "member" all the same.
   EXPECT_EQ(stored("open")->currentUserMembership(), "none");
